The deformable-model renderer starts the same animation at frame 0 on every particle, so a flock or shoal born together moves in lockstep. Authors can vary this only by duplicating whole particle systems. Let the renderer's animation name list several animations separated by '|', for example "Swim|Flap", with the particles alive together in an effect instance spread over them. Listed names that the skeleton lacks should be passed over, and if none is known the particle keeps its model with no animation started. Names that work today must keep starting the same animation, and the file format must stay as it is.

In processNew, once the model is loaded and the slot index is stored in the particle's record, the code passes m_animationName to findAnimationByName and hands the result to setAnimation with an entry frame of 0.0f. The name belongs to the module, so each birth looks up the same string. Particles born in the same frame therefore start the same animation at the same frame, and they stay in step unless their time steps differ. For a group of creatures this looks mechanical, and nothing at this point in the code lets an author vary it.

The natural place for the variation is the choice of animation. The obvious alternative is to vary the entry frame, but that needs either a random source or a per-particle value. A kParticleInitialAnimationFrame attribute does exist, but I would have to check which module fills it, and whether it does so before this hook runs. Different entry frames would also still show one motion. Several named animations give the author direct control over what the group does.

The stored record already carries the animation name as one string, read by in.name in loadBinary. Adding a count or further strings to the record would change the file format and make existing effect files unreadable without a version step. Putting the list inside the existing string avoids that. I choose '|' as the separator because it is unlikely to occur in an animation name, and the code does not have to rely on that assumption.

To be safe, the whole string is looked up first, exactly as today. If the skeleton knows it, that animation starts, even when the name happens to contain a '|'. If the lookup fails and the string has no separator, the result is -1, which is also today's result. So a plain name, an unknown name and the default "NULL" behave as before. Only a string that finds nothing today and contains a separator takes the new path.

The choice among the listed names should be repeatable, so I prefer not to bring in a random generator. The slot index is already at hand, and it differs between all the particles of one effect instance that have a model at the same time. Used alone, it would give every effect instance the same sequence, and an effect with one particle would always show the first name. Adding instance->m_serial shifts the sequence from one effect instance to the next. The serial is probably assigned in order as instances start, which is worth checking, but the selection stays valid for any value because the sum is unsigned and is reduced modulo the number of known names.

Take an instance whose m_serial is 7 and the string "Swim|Flap", with a skeleton that has both animations but none called "Swim|Flap". At present the lookup returns -1 in every slot, setAnimation is not called, and no particle gets an animation from this hook. With the new selection, slot 0 gives 7 modulo 2, which is 1, so it starts Flap. Slot 1 gives 8 modulo 2, which is 0, so it starts Swim, and slot 2 starts Flap again. With the plain string "Swim", every slot starts Swim both before and after.

Unknown names should not leave holes in the sequence. If the list is "Swim|Glyde|Flap" and the skeleton lacks Glyde, I collect only the known animations and choose among those two, so a misspelt entry does not leave a third of the particles without motion. Empty entries, such as the one after a trailing separator, are skipped without a lookup. When no entry is known, the helper returns -1 and the existing test leaves the particle with its model and no animation started. A name given twice is collected twice, which lets an author weight the mix at no extra cost.

There is one limit to accept. The choice depends on the slot, so a slot that is freed and taken again gets the same animation in the same effect instance. An effect that keeps a single particle alive at a time therefore repeats one animation, although another effect instance may show a different one. Avoiding that would need a birth counter in SPool, which is declared in the header, and the main complaint concerns particles seen side by side.

The list is split at birth and not when the module is read, because the names can only be resolved against a skeleton. This costs one extra lookup per listed name for each new particle that uses a list, plus a few small allocations. That should be modest next to setting up a whole skinned instance, and plain names that are found still need just one lookup. Spaces around the separator are not trimmed, so the names must be written without them.

Tests should pin down that a plain known name starts the same animation in every slot, and that a two-name list alternates between adjacent slots. They should also cover a list with one unknown name, a list with none known where the model is still present, and an animation whose own name contains '|'. The comments at the top of the file, at loadBinary and at the choice in processNew should describe the list, since the separator is something that effect authors have to know.

@@ -4,7 +4,9 @@
  * loads the model and stores the index, processParticles animates through it, and processPostDeath
  * clears it and gives the slot back. Drawing and bounds find the instance the same way, through
  * modelOf, and pass over particles that have none. setupInstance must have made the side pool, and
- * cache must have bound the template, before a birth can produce a model.
+ * cache must have bound the template, before a birth can produce a model. The animation name may
+ * list several animations; a birth starts one of them, chosen by the slot and the effect instance,
+ * so that particles side by side need not move in step.
  */
 #include "effects/DeformableModelRenderer.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 CDeformableModelRendererModule::CDeformableModelRendererModule()
     : m_modelOffset(&kLumivexConstantZeroVector) {
@@ -51,6 +55,9 @@
   return *this;
 }
 
+// The animation name is one string in the file: a single name, or several with '|' between them and
+// no blanks around it. The names are looked up at a birth, when there is a skeleton to ask, so an
+// unknown one is no error here.
 bool CDeformableModelRendererModule::loadBinary(CLxbReader& in) {
   DynamicString model;
   if (!CLumivexModule::loadBinary(in) || !in.s32(m_destBlend) || !in.name(model) || !in.name(m_animationName))
@@ -152,6 +159,40 @@
   CDeformableModelInstance* model = pool->m_slots[slot];
   return model->getModelPtr() ? model : nullptr;
 }
+
+// The animation list -----------------------------------------------------------------------
+
+namespace {
+
+// What stands between the names of an animation list.
+const char kAnimationSeparators[] = "|";
+
+// The animation a particle starts, or -1 when the skeleton knows none of the names. The whole
+// string is tried as one name first, so an animation with a separator in its own name is found.
+// Otherwise pick selects among the listed names the skeleton knows, counted round; a name listed
+// twice is selected twice as often.
+int pickAnimation(CSkeleton* skeleton, const DynamicString& names, uint32_t pick) {
+  const int whole = skeleton->findAnimationByName(names, nullptr);
+  const char* rest = names;
+  if (whole != -1 || !std::strpbrk(rest, kAnimationSeparators)) return whole;
+  std::vector<int> known;
+  for (;;) {
+    const size_t length = std::strcspn(rest, kAnimationSeparators);
+    // An empty entry, as after a trailing separator, names nothing.
+    if (length > 0) {
+      DynamicString name;
+      name = std::string(rest, length).c_str();
+      const int animation = skeleton->findAnimationByName(name, nullptr);
+      if (animation != -1) known.push_back(animation);
+    }
+    if (!rest[length]) break;
+    rest += length + 1;
+  }
+  if (known.empty()) return -1;
+  return known[pick % known.size()];
+}
+
+}  // namespace
 
 // Particle hooks ---------------------------------------------------------------------------
 
@@ -174,8 +215,11 @@
     return;
   }
   setInt(particle, kParticleDeformableModelInstance, slot);
-  const int animation = model->getSkeletonPtr()->findAnimationByName(m_animationName, nullptr);
-  // A name that is not found starts no animation, but the particle keeps its model.
+  // The slot spreads a list over the particles alive together; the serial shifts it from one effect
+  // instance to the next, so effects of a single particle can differ too.
+  const uint32_t pick = instance->m_serial + static_cast<uint32_t>(slot);
+  const int animation = pickAnimation(model->getSkeletonPtr(), m_animationName, pick);
+  // When no name is found no animation starts, but the particle keeps its model.
   if (animation != -1) model->setAnimation(animation, 0.0f, -1.0f, -1);
 }
 
